The record tests check a table's contents through the field texts and the file on disk. The other way the table class hands out records is not held to account there: recordBytes(), readRecords(), isDeleted() and fieldOffset() serve readers that decode a known layout themselves. A wrong byte, a stale block or a lost deletion mark would pass unnoticed. Please cover them for plain reading, changed and appended records, the end of the table, a file cut inside a record, records marked as deleted, and tables large enough for many blocks. All existing checks stay.

The table class offers two ways to read a record. getField() copies the text of one field and drops its trailing spaces, while recordBytes() and readRecords() hand out the record as it stands, deletion flag and padding included. The cases I am touching use the first way only: they compare field() results, and for written data they compare readBytes() of the file. The second way goes unchecked in these places, although a reader that decodes the layout itself depends on it entirely.

The gap matters because the two ways can disagree without any field check noticing. For record 1 of the word table, field 0 gives "Wort1", and it gives the same text when the byte before the name is '*' instead of a space. The field text also says nothing about trailing padding. A view that starts at the wrong place, or a block that holds old bytes, therefore needs a comparison of the raw bytes to be found.

I want every new check to rest on something already promised. The header states that recordBytes() is null when no record is current, that readRecords() returns the number of whole records it read, that it reports nothing, and that it makes no record current. It also says that the deletion flag is byte 0 and that the first field starts at offset 1. The layout follows from the existing expectations: records start at byte 97 of the file, and each one is 17 bytes long.

Three small helpers keep the comparisons readable. wordRecord() builds the 17 bytes from a name, a number and an optional flag. rawRecord() copies the current record with its full length, so embedded NUL bytes survive, and it gives an empty string when there is no record. rawRecords() allocates room for the records asked for and returns only the bytes of those that readRecords() says it delivered, so a short count shows up directly in the comparison.

I considered comparing the raw bytes with field() output, but that would use one reading path to judge the other. It would also hide exactly the trailing padding and the flag that I want to see. The expected bytes therefore come from wordRecord(), from literals, or from readBytes() of the file. One literal, " Wort2         20", stands beside the helper, so a mistake in the helper's padding cannot go unnoticed everywhere at once.

Several existing cases already bring the table into the interesting state, so I extend them rather than build those states again. After open there must be no bytes and no deletion mark. After goTo(2) the bytes are those of the third record, and after goTo(3) they are null again. That last check stands before the existing expectation that lastError() is 0, so it also confirms that asking for the bytes raises no error.

Changed and appended records need care about timing. Once putField(0, "neu") has run, recordBytes() must already show " neu           10", before anything is written. For readRecords() I wait until goTo() has made another record current, because the function promises the bytes as they stand in the file. The header does not spell out what a block holds while a change is still pending, so I do not pin that down.

The end of the table is the first boundary for blocks. With three records, asking for five from record 1 must return two records, which is 34 bytes, and asking for one from record 3 must return an empty string. The end mark is a single byte behind the last record and cannot pass for a whole one. Neither call may set an error, so lastError() is expected to stay 0.

A file cut inside a record is the second boundary. I keep 97 + 2 * 17 + 5 bytes, so record 2 has 5 of its 17 bytes while the header still counts three records. A block of three must then hold only the first two. The header leaves the explanation to goTo(), so goTo(2) has to fail with kDbfTruncatedRecord and leave recordBytes() null. A following goTo(1) must still deliver its whole record.

For the deletion mark I set byte 97 + 17 to '*' while the table is closed and open it again. isDeleted() must then be true for record 1 only, and the record count stays at 3. The more valuable part is what follows: putField(0, "weg") must leave the flag alone, so the block and the closed file hold '*', the new name and the old number. A record appended afterwards starts without a mark.

A reader that decodes by offset also needs fieldOffset() to agree with the bytes. In the word table the offsets are 1 and 11 and the lengths are 10 and 6, which together with the flag fill the 17 bytes. For record 1, cutting the bytes at those positions gives "Wort1     " and "    10". An index of 2 names no field and must give -1.

The large table deserves its own cases, because reading ahead and reading blocks probably meet there. I use blocks of 999 records, which do not divide 40,000, so the last block holds only 40. Around each block I move with goTo() and compare a single record, so a block read that disturbs the bytes read ahead would show. A second case changes every seventh record first and expects the new names in the blocks.

The width test adds a different kind of content: values with NUL bytes in the middle and values that are nothing but spaces. The field text of a value such as "cc", a NUL and more text ends at the NUL, but the record must still hold all of it. Comparing rawRecord() with " V" plus the value states that directly, and one block over all values checks the same for readRecords() at each width.

All existing expectations stay as they are, and the table class needs no change. For the two comparisons of a whole large table I use a plain boolean check, because a failure would otherwise print hundreds of thousands of characters. The blocks are compared as strings with their first record number attached, so a failure there still points to the place. Other tests of the class may touch some of these functions already, which is still worth a look, but these cases belong with the record operations.

@@ -13,6 +13,28 @@
   char text[256];
   table.getField(index, text);
   return text;
+}
+
+// A record of the word table as the file holds it: the deletion flag, NAME C10 padded
+// behind its text and ANZAHL N6 padded before its digits.
+tBytes wordRecord(const std::string& name, int number, char flag = ' ') {
+  const std::string digits = std::to_string(number);
+  return flag + name + tBytes(10 - name.size(), ' ') + tBytes(6 - digits.size(), ' ') + digits;
+}
+
+// The bytes of the current record, deletion flag included; empty when none is current.
+tBytes rawRecord(const tDBF& table) {
+  const unsigned char* bytes = table.recordBytes();
+  if (bytes == nullptr) return tBytes();
+  return tBytes(reinterpret_cast<const char*>(bytes), table.recordLength());
+}
+
+// The whole records that readRecords() delivers of those asked for, one behind the other.
+tBytes rawRecords(tDBF& table, uint32_t first, uint32_t count) {
+  const size_t length = table.recordLength();
+  std::vector<unsigned char> block(count * length);
+  const uint32_t delivered = table.readRecords(first, count, block.data());
+  return tBytes(reinterpret_cast<const char*>(block.data()), delivered * length);
 }
 
 class RecordsTest : public TempDirTest {
@@ -30,11 +52,15 @@
 
 TEST_F(RecordsTest, GoToAtAndPastTheEnd) {
   EXPECT_TRUE(table_.atEnd());  // no record is current after open
+  EXPECT_EQ(table_.recordBytes(), nullptr);
+  EXPECT_FALSE(table_.isDeleted());
   ASSERT_TRUE(table_.goTo(2));
   EXPECT_FALSE(table_.atEnd());
   EXPECT_EQ(field(table_, 0), "Wort2");
+  EXPECT_EQ(rawRecord(table_), " Wort2         20");
 
   EXPECT_TRUE(table_.goTo(3));
+  EXPECT_EQ(table_.recordBytes(), nullptr);
   EXPECT_TRUE(table_.atEnd());
   EXPECT_EQ(table_.lastError(), 0);
   char text[16] = "stale";
@@ -52,6 +78,8 @@
   for (uint32_t n = 0; table_.goTo(n) && !table_.atEnd(); ++n) {
     EXPECT_EQ(field(table_, 0), "Wort" + std::to_string(n));
     EXPECT_EQ(field(table_, 1), n == 0 ? "     0" : "    " + std::to_string(10 * n));
+    EXPECT_EQ(rawRecord(table_),
+              wordRecord("Wort" + std::to_string(n), static_cast<int>(10 * n)));
     ++seen;
   }
   EXPECT_EQ(seen, 3);
@@ -63,8 +91,11 @@
 TEST_F(RecordsTest, ChangedRecordIsInTheFileWhenAnotherBecomesCurrent) {
   ASSERT_TRUE(table_.goTo(1));
   EXPECT_EQ(table_.putField(0, "neu"), 10);
+  EXPECT_EQ(rawRecord(table_), " neu           10");  // shown before it is written
   ASSERT_TRUE(table_.goTo(2));
   EXPECT_EQ(readBytes(file_).substr(97 + 17, 17), " neu           10");
+  EXPECT_EQ(rawRecords(table_, 0, 3),
+            wordRecord("Wort0", 0) + wordRecord("neu", 10) + wordRecord("Wort2", 20));
   ASSERT_TRUE(table_.goTo(1));
   EXPECT_EQ(field(table_, 0), "neu");
 
@@ -95,9 +126,11 @@
   EXPECT_EQ(table_.recordCount(), 4u);
   EXPECT_FALSE(table_.atEnd());
   EXPECT_EQ(field(table_, 0), "");
+  EXPECT_EQ(rawRecord(table_), tBytes(17, ' '));
   table_.putField(0, "vier");
   ASSERT_TRUE(table_.goTo(0));  // the new record is written like any changed one
   EXPECT_EQ(readBytes(file_).substr(97 + 51, 17), " vier            ");
+  EXPECT_EQ(rawRecords(table_, 0, 4), readBytes(file_).substr(97, 4 * 17));
   ASSERT_TRUE(table_.close());
 
   const tBytes bytes = readBytes(file_);
@@ -105,6 +138,80 @@
   EXPECT_EQ(bytes.substr(4, 4), tBytes("\x04\0\0\0", 4));
   EXPECT_EQ(bytes.substr(97 + 17, 17), " vorher        10");
   EXPECT_EQ(bytes.substr(97 + 51), " vier            \x1A");
+}
+
+TEST_F(RecordsTest, ReadRecordsDeliversTheBytesAndMakesNoRecordCurrent) {
+  const tBytes records =
+      wordRecord("Wort0", 0) + wordRecord("Wort1", 10) + wordRecord("Wort2", 20);
+  EXPECT_EQ(readBytes(file_).substr(97, 3 * 17), records);
+  EXPECT_EQ(rawRecords(table_, 0, 3), records);
+  EXPECT_EQ(rawRecords(table_, 1, 1), records.substr(17, 17));
+  EXPECT_EQ(rawRecords(table_, 1, 2), records.substr(17));
+  EXPECT_TRUE(table_.atEnd());
+  EXPECT_EQ(table_.recordBytes(), nullptr);
+  ASSERT_TRUE(table_.goTo(1));
+  EXPECT_EQ(rawRecord(table_), records.substr(17, 17));
+}
+
+TEST_F(RecordsTest, ReadRecordsEndsWithTheLastRecordAndReportsNothing) {
+  // The end mark behind the records is never taken for one.
+  EXPECT_EQ(rawRecords(table_, 1, 5), wordRecord("Wort1", 10) + wordRecord("Wort2", 20));
+  EXPECT_EQ(rawRecords(table_, 2, 2), wordRecord("Wort2", 20));
+  EXPECT_EQ(rawRecords(table_, 3, 1), "");
+  EXPECT_EQ(table_.lastError(), 0);
+}
+
+TEST_F(RecordsTest, ReadRecordsLeavesACutRecordForGoToToReport) {
+  ASSERT_TRUE(table_.close());
+  const tBytes bytes = readBytes(file_);
+  writeBytes(file_, bytes.substr(0, 97 + 2 * 17 + 5));  // 5 of the last record's 17 bytes
+  ASSERT_TRUE(table_.open(file_.c_str()));
+  ASSERT_EQ(table_.recordCount(), 3u);
+  EXPECT_EQ(rawRecords(table_, 0, 3), bytes.substr(97, 2 * 17));
+  EXPECT_EQ(table_.lastError(), 0);
+
+  EXPECT_FALSE(table_.goTo(2));
+  EXPECT_EQ(table_.lastError(), kDbfTruncatedRecord);
+  EXPECT_EQ(table_.recordBytes(), nullptr);
+  ASSERT_TRUE(table_.goTo(1));
+  EXPECT_EQ(rawRecord(table_), wordRecord("Wort1", 10));
+}
+
+TEST_F(RecordsTest, DeletionMarkIsReadAndOutlivesAChangedField) {
+  ASSERT_TRUE(table_.close());
+  tBytes bytes = readBytes(file_);
+  bytes[97 + 17] = '*';
+  writeBytes(file_, bytes);
+  ASSERT_TRUE(table_.open(file_.c_str()));
+  EXPECT_EQ(table_.recordCount(), 3u);  // a marked record still counts
+  for (uint32_t n = 0; n < 3; ++n) {
+    ASSERT_TRUE(table_.goTo(n));
+    EXPECT_EQ(table_.isDeleted(), n == 1) << n;
+  }
+  ASSERT_TRUE(table_.goTo(1));
+  EXPECT_EQ(field(table_, 0), "Wort1");
+  EXPECT_EQ(rawRecord(table_), wordRecord("Wort1", 10, '*'));
+
+  table_.putField(0, "weg");
+  EXPECT_TRUE(table_.isDeleted());
+  ASSERT_TRUE(table_.goTo(2));
+  EXPECT_EQ(rawRecords(table_, 0, 3),
+            wordRecord("Wort0", 0) + wordRecord("weg", 10, '*') + wordRecord("Wort2", 20));
+  ASSERT_TRUE(table_.append());
+  EXPECT_FALSE(table_.isDeleted());
+  ASSERT_TRUE(table_.close());
+  EXPECT_EQ(readBytes(file_).substr(97 + 17, 17), wordRecord("weg", 10, '*'));
+}
+
+TEST_F(RecordsTest, FieldOffsetsLocateTheFieldsInTheRecordBytes) {
+  ASSERT_TRUE(table_.goTo(1));
+  EXPECT_EQ(table_.recordLength(), 17);
+  EXPECT_EQ(table_.fieldOffset(0), 1);  // behind the deletion flag
+  EXPECT_EQ(table_.fieldOffset(1), 11);
+  EXPECT_EQ(table_.fieldOffset(2), -1);
+  const tBytes record = rawRecord(table_);
+  EXPECT_EQ(record.substr(1, table_.fieldLength(0)), "Wort1     ");
+  EXPECT_EQ(record.substr(11, table_.fieldLength(1)), "    10");
 }
 
 TEST_F(RecordsTest, OperationsOnAClosedTableRefuse) {
@@ -173,6 +280,8 @@
   EXPECT_EQ(table.recordCount(), 1u);
   ASSERT_TRUE(table.goTo(0));
   EXPECT_EQ(field(table, 0), "bleibt");
+  EXPECT_EQ(rawRecord(table), wordRecord("bleibt", 0));
+  EXPECT_EQ(rawRecords(table, 0, 2), wordRecord("bleibt", 0));
 }
 
 }  // namespace
@@ -230,7 +339,48 @@
   EXPECT_EQ(field(table, 0), "Wort" + std::to_string(kRecords - 1));
   ASSERT_TRUE(table.goTo(kRecords));
   EXPECT_EQ(field(table, 0), "neu");
+  // One block across the old end.
+  EXPECT_EQ(rawRecords(table, kRecords - 1, 2),
+            wordRecord("Wort" + std::to_string(kRecords - 1), 10 * (kRecords - 1)) + " neu" +
+                tBytes(13, ' '));
   EXPECT_TRUE(table.close());
+}
+
+// Does not divide the number of records, so the last block comes up short.
+constexpr uint32_t kBlock = 999;
+
+TEST_F(ManyRecordsTest, BlocksAndSingleRecordsReadInTurnAgree) {
+  tBytes records;
+  for (int n = 0; n < kRecords; ++n) records += wordRecord("Wort" + std::to_string(n), 10 * n);
+  tDBF table;
+  ASSERT_TRUE(table.open(file_.c_str()));
+  for (uint32_t first = 0; first < table.recordCount(); first += kBlock) {
+    ASSERT_TRUE(table.goTo(first));
+    ASSERT_EQ(rawRecord(table), records.substr(first * 17, 17)) << first;
+    ASSERT_EQ(rawRecords(table, first, kBlock), records.substr(first * 17, kBlock * 17)) << first;
+    ASSERT_TRUE(table.goTo(first + 1));
+    ASSERT_EQ(rawRecord(table), records.substr((first + 1) * 17, 17)) << first;
+  }
+  // The whole table in one block; a failure would print all of it, so only the result.
+  EXPECT_TRUE(rawRecords(table, 0, kRecords) == records);
+  EXPECT_EQ(table.lastError(), 0);
+}
+
+TEST_F(ManyRecordsTest, BlocksHoldTheChangesMadeBeforeThem) {
+  tBytes records;
+  for (int n = 0; n < kRecords; ++n) records += wordRecord(expected(n), 10 * n);
+  tDBF table;
+  ASSERT_TRUE(table.open(file_.c_str()));
+  for (int n = 0; n < kRecords; n += 7) {
+    ASSERT_TRUE(table.goTo(static_cast<uint32_t>(n)));
+    table.putField(0, expected(n).c_str());
+  }
+  ASSERT_TRUE(table.goTo(1));  // writes the last change
+  for (uint32_t first = 0; first < table.recordCount(); first += kBlock) {
+    ASSERT_EQ(rawRecords(table, first, kBlock), records.substr(first * 17, kBlock * 17)) << first;
+  }
+  ASSERT_TRUE(table.close());
+  EXPECT_TRUE(readBytes(file_).substr(97, records.size()) == records);
 }
 
 // The text of a field as its bytes give it: up to a NUL, without trailing spaces.
@@ -269,7 +419,12 @@
       ASSERT_TRUE(table.goTo(static_cast<uint32_t>(i)));
       EXPECT_EQ(field(table, 1), expectedText(values[i])) << "width " << width << ", value " << i;
       EXPECT_EQ(field(table, 0), "V");
+      // The record's bytes keep what the text leaves out.
+      EXPECT_EQ(rawRecord(table), " V" + values[i]) << "width " << width << ", value " << i;
     }
+    tBytes records;
+    for (const tBytes& value : values) records += " V" + value;
+    EXPECT_EQ(rawRecords(table, 0, table.recordCount()), records) << "width " << width;
     EXPECT_EQ(table.lastError(), 0);
   }
 }
